The recorder promises one line of text per drawing call, but a recorded text that contains a line break splits its log line. Tabs, other control characters and bytes that are not valid UTF-8, in a text or a font name, go into the log raw, so a failed comparison is hard to read. Write such texts and font names in a marked, escaped form, `E"..."` with backslash escapes, so that the log line stays on one line and shows what was drawn. Ordinary texts, including those with umlauts, quotes or backslashes, must log exactly as today, and the records must keep the original text.

The log exists so that drawing calls can be compared as text, and that works only while one record is one readable line. Today the `Print` and `Rotated` cases of `Record::str` paste `text` between two quotation marks without looking at it, and `FontText` pastes `f.name` after the opening bracket in the same way. Whatever bytes the caller drew end up in the log line, including those that end the line or do not show at all.

The rotated path is where a line break matters most. `Surface::Print` is documented to start a new line at each break, so its records probably never hold CR or LF. `TextOutRotated` makes no such promise, so a break passed there probably arrives in `DoText` intact, and `DoText` copies `c.text` straight into the record.

Take a rotated text made of `a`, a line feed and `b`, at pixel (10,20), angle 900, in bold Arial 6.25. The present code gives `TextOut 900 (10,20) "a`, then a real line break, then `b" [Arial 6.25 b]`. That is one element of the log vector but two lines on the screen, and the second one looks like a fragment of another record. With the new code the same record reads `TextOut 900 (10,20) E"a\nb" [Arial 6.25 b]`, where `\n` is a visible backslash and the letter n.

The second weakness is encoding. `TextCall` declares its text as UTF-8, but a string that comes from an old single-byte source can slip through unconverted. If the word `Größe` arrives with the bytes F6 and DF for its two special letters, the present log line carries those raw bytes, and a terminal shows replacement marks or nothing useful. The new line shows `E"Gr\xF6\xDFe"`, which points directly at the missing conversion. Correct UTF-8 for the same word still logs as `"Größe"`.

The simplest approach would be to escape every text by the usual C rules. I reject that because it would change the log for texts that contain a quotation mark or a backslash, such as a Windows path, and existing expectations compare these strings exactly. A text therefore counts as plain unless it holds something that really harms the line, and a plain text comes out between plain quotation marks, byte for byte as before.

Leaving backslashes alone everywhere creates an ambiguity, though. A text that really consists of `a`, a backslash, `n` and `b` would look the same as one with a line feed in the middle. This is why the escaped form carries the prefix `E`. Inside that form the quotation mark and the backslash are escaped too, so the reader can recover the content exactly, while the plain form keeps its old meaning. The two texts log as `"a\nb"` and `E"a\nb"`, and a comparison tells them apart.

The set of characters that trigger the escaped form should be small and justified. It holds the ASCII control characters, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which some viewers treat as line ends. Tab belongs to the ASCII controls and is included on purpose, because in a failure message it cannot be told from spaces. I leave the no-break space alone: it is a printing space in ordinary text, and escaping it would change lines that read well enough now.

To recognise malformed bytes I need a small UTF-8 decoder. It takes the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. It reports failure as length 0. The standard library has no convenient non-deprecated function for this, and a toolkit dependency would be wrong in a recorder meant to run without a display.

When decoding fails, exactly one byte is written as `\x` with two hexadecimal digits, and decoding resumes at the next byte. This keeps the valid characters after a bad byte readable. In the example above, F6 looks like the lead byte of a four-byte sequence but only three bytes remain, so it is escaped alone. DF announces two bytes, but the following `e` is not a continuation byte, so DF is escaped and `e` survives as a letter.

Fixed widths matter here. The letter `e` is itself a hexadecimal digit, so `\xDFe` is clear only because `\x` always takes two digits. Code points above ASCII that need escaping use `\u` with four digits, which is enough because the largest of them is U+2029. The two notations also separate the valid character U+0085, shown as `\u0085`, from a stray byte 85, shown as `\x85`.

The font name gets the same treatment but without quotation marks in the normal case, since `[Arial 6.25 b]` has none today. A plain name is written as it stands, and only a name with a harmful character becomes `E"..."` inside the bracket. A name that literally spells out such a form could in theory collide with it, but no sensible font is called that, and adding quotation marks to every font would alter practically all text lines.

The escaping belongs in `str()` and not in `DoText`. A caller that reads `Records()` looks at `text` as data and should find exactly what was drawn; escaping while recording would destroy that. So `DoText` keeps copying `c.text` unchanged, and I note there that the record holds the raw text. Since nothing is added to `Record`, all the helpers can stay local to the unnamed namespace and no declaration changes.

The one visible effect on existing expectations is for texts or font names with a control character, one of the two separators or malformed UTF-8. A test that expects a raw tab in a log line would have to adopt the new form, so it is worth checking that none does. An empty text holds nothing harmful and stays `""`.

A test should pin both sides. For the plain form I would record a text with an umlaut, one with a quotation mark and one with a backslash, and expect the old lines. For the escaped form I would use a rotated text with a line feed, a text with a tab next to a quotation mark, a lone byte F6, a truncated sequence at the end of the text, and a font name with a control character. One more check should compare `Records()` with the original string, so that nobody later moves the escaping into the recording step.

@@ -4,18 +4,128 @@
  * through Record::str, and measuring uses the font model unless measure_ is set. docInk_ tracks
  * whether a line, circle or text came after BeginDoc. EndDoc counts the document and stores name_
  * in last_ only when ink was drawn, while KillDoc only counts. Screen and Printer are the two
- * constructors, converting pixel or dpi sizes into twips.
+ * constructors, converting pixel or dpi sizes into twips. Texts and font names with line breaks,
+ * other control characters or malformed UTF-8 are escaped in the log line as E"..."; the Record
+ * itself keeps them as they were drawn.
  */
 #include "platform/draw/recorder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/draw/fonts.h"
 
 namespace vb::draw {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s (which is not empty), with
+// its code point in cp. Returns 0, and leaves cp without meaning, when s starts with no such
+// sequence.
+std::size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    uint32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return 0; // a continuation byte or no UTF-8 byte at all
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed, too.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Characters that would break a log line or not show in it: the control characters and the
+// Unicode line and paragraph separators.
+bool NeedsEscape(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether a text can stand in a log line as it is. Quotes and backslashes do not count against it.
+bool IsPlain(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text.substr(i), cp);
+        if (length == 0 || NeedsEscape(cp)) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string Hex(uint32_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i-- > 0; v >>= 4)
+        s[i] = "0123456789ABCDEF"[v & 0xF];
+    return s;
+}
+
+// One well-formed character inside E"..."; bytes is its UTF-8 form.
+std::string EscapedChar(uint32_t cp, std::string_view bytes) {
+    switch (cp) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (!NeedsEscape(cp)) return std::string(bytes);
+    return cp < 0x80 ? "\\x" + Hex(cp, 2) : "\\u" + Hex(cp, 4);
+}
+
+// The marked form E"...". A byte that belongs to no well-formed sequence is written as \x and two
+// digits, and decoding goes on with the byte after it.
+std::string EscapedText(std::string_view text) {
+    std::string s = "E\"";
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text.substr(i), cp);
+        if (length == 0) {
+            s += "\\x" + Hex(static_cast<unsigned char>(text[i]), 2);
+            ++i;
+        } else {
+            s += EscapedChar(cp, text.substr(i, length));
+            i += length;
+        }
+    }
+    return s + "\"";
+}
+
+// A plain text goes between quotes unchanged; the E of the other form tells an escaped line feed
+// from a text that really holds a backslash and an n.
+std::string QuotedText(const std::string& text) {
+    return IsPlain(text) ? "\"" + text + "\"" : EscapedText(text);
+}
 
 std::string Num(double v) {
     // Values closer to zero than 5e-10 print as 0, so a tiny negative never shows as "-0" or with
@@ -29,7 +139,8 @@
 }
 
 std::string FontText(const FontSpec& f) {
-    std::string s = "[" + f.name + " " + Num(f.size);
+    // A plain name stands without quotes.
+    std::string s = "[" + (IsPlain(f.name) ? f.name : EscapedText(f.name)) + " " + Num(f.size);
     if (f.bold) s += " b";
     if (f.italic) s += " i";
     return s + "]";
@@ -69,7 +180,8 @@
         return s + PenText(color, drawWidth, drawStyle);
     }
     case RecordOp::Print: {
-        std::string s = "Print (" + Num(x1) + "," + Num(y1) + ") \"" + text + "\" " + FontText(font);
+        std::string s =
+            "Print (" + Num(x1) + "," + Num(y1) + ") " + QuotedText(text) + " " + FontText(font);
         if (color != 0) s += " c=" + std::to_string(color);
         // Transparent text is not marked; only opaque text adds "opaque".
         if (!transparent) s += " opaque";
@@ -78,7 +190,7 @@
     case RecordOp::Rotated: {
         // pixelCall decides whether the log line starts with TextOut or Text.
         std::string s = std::string(pixelCall ? "TextOut " : "Text ") + std::to_string(angleTenths) + " (" +
-                        Num(x1) + "," + Num(y1) + ") \"" + text + "\" " + FontText(font);
+                        Num(x1) + "," + Num(y1) + ") " + QuotedText(text) + " " + FontText(font);
         if (color != 0) s += " c=" + std::to_string(color);
         return s;
     }
@@ -198,6 +310,7 @@
     r.y1 = c.y;
     r.tx1 = c.tx;
     r.ty1 = c.ty;
+    // The record keeps the text as drawn; only Record::str escapes it.
     r.text = c.text;
     r.font = c.font;
     r.angleTenths = c.angleTenths;
